The scans over the unfactored results, the camber and hinge curl rows and the factored responses each spell out the same steps by hand: search a list for a value that is not finite, test for -1, convert the index, read the value again, record it and leave. The translation of a place into a force component through a load case's priority list is also written twice. A slip in one copy would name the wrong component or miss a bad value. Please give these scans one shared way to do this. Findings, their order, their texts and the recorded stages must stay as they are.

I start from what the list scans have in common. Six places call `firstNonFinite`: the live-load envelopes, the other unfactored results, the camber rows, the hinge curl rows, the factored loads of a response and the response's total. Each one stores an `int` called `at`, continues when it is negative, casts it back to `std::size_t`, reads the list a second time, calls `finding.check` and then returns from the function.

Only two things really differ between these places: the stage recorded as the last sound one, and the words that describe the value. Everything else is bookkeeping around a signed index with -1 as a marker. That bookkeeping is where a mistake would hide. A forgotten return would keep the loops running for nothing, and a wrong cast or a second read from another list would report a value that does not belong to the text.

The second repetition is the translation through `dofPriority()`. The live-load scan and `factoredText` both contain the same conditional, which takes `priority[index]` when the index lies inside the list and -1 otherwise. The rule is small, but it decides which component the user is told about, so I want it to exist once. I make it a function, `componentAt`, which takes the priority list and a place.

For the search itself I replace `firstNonFinite` by a template, `scanList`. It walks the list, and at the first value that fails `std::isfinite` it passes that value, the stage and the description to `finding.check` and returns the answer. A list with only finite values gives false. The caller then needs one condition and a return, and the -1 marker disappears together with the casts that served it.

The description is a callable that receives the place, not a finished string. The place is not known before the search, and a finished string would also have to be built for every list, although nearly all lists are finite. The present code builds its text only after `at` has passed the test, and the callable keeps that property: `scanList` calls it for a value that is not finite and in no other case.

I considered keeping `firstNonFinite` and adding a small function that only records the finding. That would still leave the test for -1 and the cast in every caller, which is the part I want to be rid of. I also considered letting the shared function work out the component name itself. That does not fit, because the lists disagree about what a place means. In the envelopes and the factored values it is a position in the priority list, in the plain unfactored lists it is the component number, in a hinge curl row it has to be reduced by `% 6`, and in a camber row it says nothing about the component, since the row number does. Only the caller knows this, so the caller supplies the words.

Take a plain unfactored list of six values whose place 4 is infinite. Today `firstNonFinite` returns 4, the test lets it through, and the text uses `forceName(at)`, which the comment there gives as "MY". With the new lines `scanList` stops at place 4 and calls the description with 4, which asks `forceName` for the same number. The recorded value is the infinity read from that place, and the stage is still `AnalysisStage::started`.

A hinge curl row shows the reduced index. Suppose row 0 has a NaN at place 8. The present lines compute `at % 6`, which is 2, and the comment names that component "VZ"; the text ends with "(row 1)" because the row is counted from one. The new description computes `place % 6` and casts the result to `int`, so it asks for component 2 as well, and the row text is built from the same expression. The stage remains `AnalysisStage::pjack`.

Edge cases at the ends of the lists stay the same. An empty list gives -1 today and leads to `continue`; under `scanList` the loop body is not entered, false comes back and the caller goes on with the next list. This matters because a row or an envelope may well be empty. A place beyond the end of the priority list still becomes -1 in `componentAt`, and `forceName` receives it exactly as before.

There is one language detail I have to respect. Two of the loops unpack pairs with structured bindings, `[values, part]` and `[values, words]`. In C++17 a lambda may not capture a structured binding, and some compilers reject it. I therefore iterate over the pair as a whole in these two loops and read `first` and `second` inside the description. The pairs themselves and their order, truck before lane, do not change.

The lambdas capture by reference, including the loop variables such as `row`, `load` and `response`. This is safe because `scanList` calls the description before it returns and does not store it. The rows of the camber and the hinge curl are returned by value; passing such a temporary straight to a `const` reference parameter keeps it alive for the whole call, so no named copy is needed.

The order of the factored scan must not move. The loads of a response are examined before its total, since a total that is not finite usually has one of them as its cause, and the total is still looked at for the case where finite terms overflow in the sum. I keep both steps in this order, each with its own description: the one for a load passes its load type to `factoredText`, and the one for the total passes `nullptr`.

Nothing outside these functions has to change. The scan functions keep their signatures and still return nothing, so the code that runs them one after another can go on as it does. The analysis driver calls `refuseNonFiniteResults`, while the tests and a benchmark call `findNonFiniteResult`; none of them calls `firstNonFinite`. I expect no other user of that name, but as it has external linkage, a search through the program before removing it is cheap.

Tests should pin down the text, the value and the stage for each kind of list, because these are what a slip in the descriptions would disturb. The most telling cases are an envelope whose priority list does not start with component 0, a hinge curl row with the bad value in its second group of six, and a response whose loads are all finite while the total is not. A case with two bad values in one list should confirm that the earlier place is reported.

@@ -66,13 +66,10 @@
   return "\"" + name + "\"";
 }
 
-// The first value of the list that is not finite, or -1.
-int firstNonFinite(const std::vector<double>& values) {
-  // The index is returned rather than the value because callers derive the component's name from
-  // it.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (!std::isfinite(values[i])) return static_cast<int>(i);
-  return -1;
+// The force component at a place of a load case's priority list. A place past the end of the list
+// gives -1, for which forceName has a neutral word.
+int componentAt(const std::vector<int>& priority, std::size_t place) {
+  return place < priority.size() ? priority[place] : -1;
 }
 
 // Collects the first finding; every later one is ignored, so each part of the scan may stop at its
@@ -97,6 +94,18 @@
   std::optional<NonFiniteResult> result_;
 };
 
+// Looks through a list of values and records the first one that is not finite; true when there was
+// one, and the caller then stops. what(place) describes the value at that place of the list: the
+// way from a place to a component differs from list to list, so only the caller can name it. It is
+// called at once, and only for a value that is not finite.
+template <class Describe>
+bool scanList(const std::vector<double>& values, AnalysisStage lastSound, const Describe& what,
+              Finding& finding) {
+  for (std::size_t place = 0; place < values.size(); ++place)
+    if (!std::isfinite(values[place])) return finding.check(values[place], lastSound, what(place));
+  return false;
+}
+
 // ---- Unfactored results: the structural model's answers and the live-load envelopes. Everything
 // after the FE solution reads them, so nothing the analysis made is sound once one is not.
 
@@ -112,18 +121,16 @@
       std::vector<double> trucks;
       std::vector<double> lanes;
       live.getEnvelopeValues(*loadCase, withImpact, trucks, lanes);
-      for (const auto& [values, part] : {std::pair{&trucks, "truck"}, std::pair{&lanes, "lane"}}) {
-        const int at = firstNonFinite(*values);
-        if (at < 0) continue;
-        const auto index = static_cast<std::size_t>(at);
-        const int component = index < priority.size() ? priority[index] : -1;
-        finding.check((*values)[index], AnalysisStage::started,
-                      "the unfactored " + std::string(forceName(component)) + " of " +
-                          quoted(load.getGenericName()) + " (load case " + loadCase->getPriorityText() +
-                          ", " + part + (withImpact ? " with" : " without") +
-                          " the dynamic load allowance) at " + pointText(&point));
+      // The pair is not unpacked, because a lambda cannot capture a structured binding in C++17.
+      for (const auto& part : {std::pair{&trucks, "truck"}, std::pair{&lanes, "lane"}}) {
+        const auto what = [&](std::size_t place) {
+          return "the unfactored " + std::string(forceName(componentAt(priority, place))) + " of " +
+                 quoted(load.getGenericName()) + " (load case " + loadCase->getPriorityText() + ", " +
+                 part.second + (withImpact ? " with" : " without") + " the dynamic load allowance) at " +
+                 pointText(&point);
+        };
         // Leaves all the loops at once, since only one finding is kept.
-        return;
+        if (scanList(*part.first, AnalysisStage::started, what, finding)) return;
       }
     }
   }
@@ -164,15 +171,14 @@
         if (const auto* temperature = dynamic_cast<const UnfactLoadTemperature*>(result))
           sets.emplace_back(temperature->getSecondValues(), " (second temperature)");
       }
-      for (const auto& [values, words] : sets) {
+      for (const auto& set : sets) {
         // Here the place in the list is itself the component number, so no priority list is
         // consulted: place 4 is "MY".
-        const int at = firstNonFinite(values);
-        if (at < 0) continue;
-        finding.check(values[static_cast<std::size_t>(at)], AnalysisStage::started,
-                      "the unfactored " + std::string(forceName(at)) + " of " +
-                          quoted(load->getGenericName()) + words + " at " + pointText(point));
-        return;
+        const auto what = [&](std::size_t place) {
+          return "the unfactored " + std::string(forceName(static_cast<int>(place))) + " of " +
+                 quoted(load->getGenericName()) + set.second + " at " + pointText(point);
+        };
+        if (scanList(set.first, AnalysisStage::started, what, finding)) return;
       }
     }
   }
@@ -186,33 +192,29 @@
     for (int row = 0; row < 6; ++row) {
       // A row belongs to one displacement component, so the row number, not the place within the
       // row, picks the name in the message.
-      const std::vector<double> values = camber->getTableRow(row);
-      const int at = firstNonFinite(values);
-      if (at < 0) continue;
-      const BridgeObject* member = camber->getMember();
+      const auto what = [&](std::size_t) {
+        const BridgeObject* member = camber->getMember();
+        return "the camber " + std::string(displacementName(row)) + " of " +
+               (member != nullptr ? member->getName() : std::string("a member"));
+      };
       // pjack is recorded as the last sound stage, so results up to that stage may remain when the
       // analysis is set back.
-      finding.check(values[static_cast<std::size_t>(at)], AnalysisStage::pjack,
-                    "the camber " + std::string(displacementName(row)) + " of " +
-                        (member != nullptr ? member->getName() : std::string("a member")));
-      return;
+      if (scanList(camber->getTableRow(row), AnalysisStage::pjack, what, finding)) return;
     }
   }
   for (const HingeCurl* curl : loads.getHingeCurls()) {
     if (curl == nullptr) continue;
     for (int row = 0; row < curl->getRowCount(); ++row) {
-      const std::vector<double> values = curl->getRow(row);
-      const int at = firstNonFinite(values);
-      if (at < 0) continue;
-      const BridgeObject* span = curl->getSpan();
       // A row may hold several groups of six components, and the remainder gives the component
       // within its group: place 8 gives 2, "VZ". The row is counted from one in the text, so row 0
       // reads "row 1".
-      finding.check(values[static_cast<std::size_t>(at)], AnalysisStage::pjack,
-                    "the hinge curl " + std::string(forceName(at % 6)) + " of " +
-                        (span != nullptr ? span->getName() : std::string("a span")) + " (row " +
-                        std::to_string(row + 1) + ")");
-      return;
+      const auto what = [&](std::size_t place) {
+        const BridgeObject* span = curl->getSpan();
+        return "the hinge curl " + std::string(forceName(static_cast<int>(place % 6))) + " of " +
+               (span != nullptr ? span->getName() : std::string("a span")) + " (row " +
+               std::to_string(row + 1) + ")";
+      };
+      if (scanList(curl->getRow(row), AnalysisStage::pjack, what, finding)) return;
     }
   }
 }
@@ -223,8 +225,7 @@
 std::string factoredText(const FactoredResponse& response, std::size_t index, const LoadType* load) {
   // As with the live-load envelopes, the index is a place in the load case's priority list and has
   // to be translated; a place past its end gives -1 and the neutral word.
-  const std::vector<int>& priority = response.getLoadCase().dofPriority();
-  const int component = index < priority.size() ? priority[index] : -1;
+  const int component = componentAt(response.getLoadCase().dofPriority(), index);
   std::string text = "the factored " + std::string(forceName(component)) + " of ";
   // A null load stands for the total, and the text then names only the combination.
   if (load != nullptr) text += quoted(load->getGenericName()) + " in ";
@@ -242,21 +243,15 @@
       for (const FactoredLoad* load : response->getFactoredLoads(FactoredResponse::kAllLoads)) {
         // Both the factored loads and the total below use the response's priority order, which is
         // why factoredText serves for either.
-        const int at = firstNonFinite(load->values());
-        if (at < 0) continue;
-        const auto index = static_cast<std::size_t>(at);
-        finding.check(load->values()[index], AnalysisStage::pjack,
-                      factoredText(*response, index, &load->getLoadType()));
-        return;
+        const auto what = [&](std::size_t place) {
+          return factoredText(*response, place, &load->getLoadType());
+        };
+        if (scanList(load->values(), AnalysisStage::pjack, what, finding)) return;
       }
       // Reached only when each factored load of this response was finite. The total still needs
       // its own look, because finite terms can overflow when they are added.
-      const int at = firstNonFinite(response->getTotal());
-      if (at < 0) continue;
-      const auto index = static_cast<std::size_t>(at);
-      finding.check(response->getTotal()[index], AnalysisStage::pjack,
-                    factoredText(*response, index, nullptr));
-      return;
+      const auto total = [&](std::size_t place) { return factoredText(*response, place, nullptr); };
+      if (scanList(response->getTotal(), AnalysisStage::pjack, total, finding)) return;
     }
   }
 }
